When the script host test finds a function that is named but not defined, its message gives only the "class:function" name. A script event whose text has no colon prints just that text, which can be blank. Whoever reads the failure then has to search the scene and the event table for the culprit.

The failure should also say where the name comes from: the scene block and member, or the event's id. It should stay short when many places share a name. Which names are checked must stay the same, and the collecting and the wording need test cases of their own.

The test gathers names from two sources into one `std::set<std::string>`. `LuaUnitFunctions` walks the scene's blocks and inserts `cls + ":" + function` for each Lua unit, and the event loop inserts `event.m_Text` for every event of type `SCRIPT`. After that, the set holds bare strings, and the origin of each one is gone.

That loss shows when a check fails. Suppose the scene names `main_install:Foo` in one button and event 12 names it too, and no script defines it. The present lines print "main_install:Foo is named but not defined" and nothing else. The reader has to search both files by hand, although the test held each location at the moment it read the name.

The colon check is worse off. Scene names are built with a colon, so only an event text can lack one, and the message is then that text alone. For an event whose text is empty, the streamed message is an empty string, so the failure does not identify the event at all.

The cause is the container, so I change that rather than searching the files a second time after a failure. A map from the name to a vector of places keeps one entry per name in the same sorted order as the set. The `named.count(...)` checks for `main_bg_Update`, `bar_Update` and the waiting names keep their meaning, because `count` on a map also gives 0 or 1. A second search would repeat the traversal rules and could drift away from them.

For the scene, the useful location is the chain of block keys. `LuaUnitFunctions` already recurses through `branch->m_list` and reads each member's key, so it can take the path of the branch it is in and extend it for each child. The root has no key of its own in this walk, so the test passes an empty path and the first level starts without a slash. Each place ends with the member that names the function, because one Lua unit can hold both `Function1 Name` and `Function2 Name`.

For events, the id is the map key in `m_EventMap`, and the loop already binds it without using it. It is an `int32_t`, so `std::to_string` turns it into text. In the example above, the message becomes "main_install:Foo is named but not defined; named by scene Page/Button/Lua/Function1 Name, event 12". An event 40 with an empty text gives a pair of quotes followed by "is not class:function; named by event 40".

A shared update function can probably be named by a large number of blocks, and listing every one would bury the message. I show the first three places and count the rest. Three is a judgement: it is enough to start looking, and the count tells the reader that the name is widely used. The scene is read before the events, so scene places come first, in the order of the walk. If more than three scene blocks share a name, an event that also names it falls into the count, which is acceptable because fixing the name starts at any one of them.

The selection rules must not move. A function member that is empty or reads as "<missing>" is still skipped, and a block counts as a Lua unit only when its key is exactly "Lua". A unit without a class name still produces a name beginning with "<missing>:", as it does now, and that name is still checked. The condition `defined || kWaiting.count(name)` stays as it is, so the same names pass and fail as before.

The collecting needs a case of its own, because the real scene should never exercise the failure text. I parse a small scene with `ParseString`, which fits because `KS_Json` uses the same text parser for it as for `LoadFileName`. The scene has a unit directly in a page, another in a button below it, a unit that has only `Function2 Name`, and a block whose key merely starts with "Lua".

Comparing the whole resulting map pins several things at once. `main_install:Show` must carry two places, "scene Page/Lua/Function1 Name" and then "scene Page/Button/Lua/Function2 Name". The order is certain because a branch keeps its members in insertion order. The empty `Function2 Name` in the page's unit must contribute nothing, and neither may the block called "Lua Name".

The wording gets a second case around its limit. One place prints as itself, exactly three print joined by commas with no count, and five print the first three followed by "and 2 more". The three-place case matters most, since an off-by-one error there would yield "and 0 more" or hide a place. Neither case needs the loaded script, so they go into a plain suite outside the `ScriptHost` fixture, under another suite name because googletest does not allow `TEST` and `TEST_F` to share one.

On the language side, the file already relies on structured bindings, so iterating the map with `[name, places]` suits it. The only new header is `<map>`; `<set>` stays for `kWaiting`, and `<vector>` and `<string>` are already included. I also add a sentence to the comment at the top, so that someone who meets a failure knows the message carries the places.

@@ -1,6 +1,7 @@
 // The embedded scripts in the engine's script host: "script/main_install.lua" runs with its
 // required scripts read through the pack loader, and every script function that the scene's Lua
-// units and the event table's script events name is defined once it has run.
+// units and the event table's script events name is defined once it has run. A name that fails
+// is reported with the scene members and the events that name it.
 #include "ResourceTestUtil.h"
 
 #include "script/KS_Script.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,23 +33,42 @@
     "main_install:OnUnInstall",   "main_install:OnRestore",   "main_install:bar_Update",
 };
 
-// "class:function" of every Lua unit's functions in the scene's blocks below branch.
-void LuaUnitFunctions(KS_Json& scene, KSS_Branch* branch, std::set<std::string>& names)
+// Each "class:function" name with the places that name it, in the order they were read.
+using NamedFunctions = std::map<std::string, std::vector<std::string>>;
+
+// "class:function" of every Lua unit's functions in the scene's blocks below branch. A place is
+// "scene " and the keys down to the naming member; path holds those down to branch ("": the root).
+void LuaUnitFunctions(KS_Json& scene, KSS_Branch* branch, const std::string& path, NamedFunctions& names)
 {
     for (const auto& member : branch->m_list) {
         KSS_Branch* child = member.Child();
         if (!child)
             continue;
-        if (std::string(member.m_Key) == "Lua") {
+        const std::string block(member.m_Key);
+        const std::string childPath = path.empty() ? block : path + "/" + block;
+        if (block == "Lua") {
             const std::string cls = Value(scene, "Class Name", child);
             for (const char* key : {"Function1 Name", "Function2 Name"}) {
                 const std::string function = Value(scene, key, child);
                 if (!function.empty() && function != "<missing>")
-                    names.insert(cls + ":" + function);
+                    names[cls + ":" + function].push_back("scene " + childPath + "/" + key);
             }
         }
-        LuaUnitFunctions(scene, child, names);
+        LuaUnitFunctions(scene, child, childPath, names);
     }
+}
+
+// How many places a failure lists; the rest are only counted.
+constexpr size_t kPlacesShown = 3;
+
+std::string PlacesText(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i)
+        text += (i ? ", " : "") + places[i];
+    if (places.size() > kPlacesShown)
+        text += " and " + std::to_string(places.size() - kPlacesShown) + " more";
+    return text;
 }
 
 class ScriptHost : public ::testing::Test {
@@ -108,10 +129,10 @@
 TEST_F(ScriptHost, EveryFunctionTheSceneAndTheEventsNameIsDefined)
 {
     ASSERT_NE(s_Script, nullptr);
-    std::set<std::string> named;
+    NamedFunctions named;
     KS_Json scene;
     ASSERT_TRUE(LoadEmbeddedJson(scene, "main_install.kss"));
-    LuaUnitFunctions(scene, scene.GetRoot(), named);
+    LuaUnitFunctions(scene, scene.GetRoot(), "", named);
     EXPECT_EQ(named.count("main_install:main_bg_Update"), 1u);
     EXPECT_EQ(named.count("main_install:bar_Update"), 1u);
 
@@ -119,17 +140,55 @@
     ASSERT_TRUE(events.Load("main_install.kse"));
     for (const auto& [id, event] : events.m_EventMap)
         if (event.m_Type == ks::ui::KS_UIEvent::SCRIPT)
-            named.insert(event.m_Text);
+            named[event.m_Text].push_back("event " + std::to_string(id));
 
-    for (const std::string& name : named) {
+    for (const auto& [name, places] : named) {
         const size_t colon = name.find(':');
-        ASSERT_NE(colon, std::string::npos) << name;
+        ASSERT_NE(colon, std::string::npos)
+            << '"' << name << "\" is not class:function; named by " << PlacesText(places);
         const bool defined = FieldType(name.substr(0, colon), name.substr(colon + 1)) == LUA_TFUNCTION;
-        EXPECT_TRUE(defined || kWaiting.count(name)) << name << " is named but not defined";
+        EXPECT_TRUE(defined || kWaiting.count(name))
+            << name << " is named but not defined; named by " << PlacesText(places);
     }
     // Every waiting name is one that the files really name.
     for (const std::string& name : kWaiting)
         EXPECT_EQ(named.count(name), 1u) << name;
 }
 
+TEST(ScriptHostNames, LuaUnitFunctionsKeepThePlacesThatNameThem)
+{
+    const char* text = R"({
+        "Page":{
+            "Lua":{"Class Name":"main_install","Function1 Name":"Show","Function2 Name":""},
+            "Button":{
+                "Lua":{"Class Name":"main_install","Function1 Name":"Press","Function2 Name":"Show"}
+            }
+        },
+        "Bar":{"Lua":{"Class Name":"Download","Function2 Name":"Step"}},
+        "Lua Name":{"Class Name":"Download","Function1 Name":"Unused"}
+    })";
+    KS_Json scene;
+    ASSERT_TRUE(scene.ParseString(text));
+    NamedFunctions names;
+    LuaUnitFunctions(scene, scene.GetRoot(), "", names);
+    const NamedFunctions expected = {
+        {"Download:Step", {"scene Bar/Lua/Function2 Name"}},
+        {"main_install:Press", {"scene Page/Button/Lua/Function1 Name"}},
+        {"main_install:Show", {"scene Page/Lua/Function1 Name", "scene Page/Button/Lua/Function2 Name"}},
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ScriptHostNames, AFailureListsThreePlacesAndCountsTheRest)
+{
+    std::vector<std::string> places = {"event 1"};
+    EXPECT_EQ(PlacesText(places), "event 1");
+    places.push_back("event 2");
+    places.push_back("event 3");
+    EXPECT_EQ(PlacesText(places), "event 1, event 2, event 3");
+    places.push_back("event 4");
+    places.push_back("event 5");
+    EXPECT_EQ(PlacesText(places), "event 1, event 2, event 3 and 2 more");
+}
+
 }  // namespace
